The common-rate test runs only full designs, so a design-only run that fails, reports something, alters a requested rate or marks a channel as designed goes unnoticed. Cover design-only for the same rates and set-ups, because callers rely on it to leave their blueprint undesigned.

For each set-up and rate, the test enables the channels and calls Design once, with false as the last argument. That argument is designOnly, and FilterDesigner documents that true stops the design after the chain search and leaves the blueprint's data paths untouched. Nothing here exercises that promise, although the loop already builds the blueprints needed to check it.

I want the design-only check inside the same loop, because a separate test would need its own copy of the rate and set-up tables, and the two could drift apart. The check works on a copy of the blueprint with its own designer, so the full design below still starts from the blueprint exactly as the loop prepared it. Copying is safe here: a MarlinBlueprint copy shares only its features and LO-mapping override, and this loop sets neither.

The check should pin down four things: status 0, no report lines, no designed data path on either channel index, and the requested sampling rate on each enabled channel. The rate matters most at 144 kHz, where the designer temporarily pairs a channel with a 96 kHz one and is documented to restore the rate. I do not compare whole stage arrays with zero, because the designer's preparation re-applies selection bytes that lie outside the chain. isDesigned looks only at stage 2, which makes it the right question to ask.

Take Rx1 at 144000 Hz. At present, only the full design runs for it. With the check, a design-only run must also return 0, leave all four isDesigned answers false and keep samplingRate_Hz at 144000. For 2T2R at 61440000 Hz, the rate is checked on both receivers and both transmitters. The cost is a second chain search per case, which probably lengthens the test noticeably, but dropping some rates would weaken the coverage. A separate trace label shows which of the two runs failed.

@@ -1,5 +1,6 @@
 // Every common rate, alone and in the four-channel set-up, lands on its stock
 // ratio and the 184.32 MHz clock (the examples pin the whole profile of a few).
+// A design-only run accepts the same rates and leaves every channel undesigned.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
                 if (setup.rx) Enable(blueprint.rxChannel(index), c.rate_Hz, c.bandwidth_Hz);
                 if (setup.tx) Enable(blueprint.txChannel(index), c.rate_Hz, c.bandwidth_Hz);
             }
+            {
+                // On a copy, so that the full design below starts from a fresh blueprint.
+                SCOPED_TRACE("design only");
+                MarlinBlueprint searched = blueprint;
+                FilterDesigner searcher;
+                ReportCapture searchCapture;
+                ASSERT_EQ(searcher.Design(searched, DesignCriteria{}, true), 0);
+                EXPECT_TRUE(searchCapture.lines().empty());
+                for (std::size_t index = 0; index < 2; ++index) {
+                    const RxChannelBlueprint& r = searched.rxChannel(index);
+                    const TxChannelBlueprint& t = searched.txChannel(index);
+                    const bool used = index < setup.channels;
+                    EXPECT_FALSE(r.dataPath.isDesigned());
+                    EXPECT_FALSE(t.dataPath.isDesigned());
+                    if (used && setup.rx) EXPECT_EQ(r.samplingRate_Hz(), c.rate_Hz);
+                    if (used && setup.tx) EXPECT_EQ(t.samplingRate_Hz(), c.rate_Hz);
+                }
+            }
             FilterDesigner designer;
             ReportCapture capture;
             ASSERT_EQ(designer.Design(blueprint, DesignCriteria{}, false), 0);
